The orthonormality check in the hydrogen grid test does far more arithmetic than it needs. For each of the 16 pairs of eigenvectors it runs through the full overlap matrix, although that matrix is banded and its product with a given vector does not change from pair to pair. Make the check's cost grow linearly with the number of basis functions, with the same pairs and tolerance.

The check takes the first four eigenvectors from the rows of `u` and evaluates u_a^T S u_b for every pair. Each pair runs a double loop over `i` and `j` up to `n`, so the whole check needs 16 n² terms. Two things are wasted. The product of S with vector b is recomputed for each of the four values of `a`, and most of the elements visited are zeros, because S couples a basis function only to neighbours at most `d` = 7 places away.

I form S u_b once per vector, directly from the band, and reduce each pair to a dot product of length `n`. A row of S has at most 2d + 1 = 15 nonzero elements, so the four products cost at most 60 n terms and the 16 dot products another 16 n. Taking n = 100 as an example, the present loops evaluate 160000 terms, while the new ones need at most 7600. I have not timed this, and the gain in seconds is probably small at this grid size, but the quadratic growth with the grid disappears.

Keeping the dense copy and only moving the product out of the `a` loop would be simpler, but it would still cost 4 n² terms, nearly all of them on zeros. Calling `lapack::Dgemv` on the dense copy has the same drawback. The band list already stores what is needed: the element coupling `i` and `i + s` sits at `i * n + s`, and only the half with `s` >= 0 is stored. Each stored element with `s` > 0 therefore has to contribute twice, once to row `i` and once to row `i + s`, while the diagonal contributes once. The inner loop must also stop at `i + s < n`, because the last rows have fewer than `d` neighbours.

A small case shows that the arithmetic agrees. For S = {{2, 1}, {1, 2}} with half-width 1, the band list is 2, 1, 2, 0. With u_a = u_b = (1, 0), the present double loop gives 2. The new loops first build S u_b = (2, 1), where the 1 comes from the mirrored contribution, and the dot product with (1, 0) is again 2. In floating point the order of summation differs, so the last bits can change, which is far below the tolerance of 1e-10.

`S0` now has to be a copy of the band list `S` instead of the dense `Sd`. It still has to be taken early, but for a different reason: `SolveCatOwnerEquation` destroys both of its input matrices, so the copy must exist before that call. The comment above `S0` names `Dsygv` as the reason and has to change accordingly. The test should go on pinning the same 16 values, 1 on the diagonal and 0 elsewhere, within 1e-10.

@@ -31,9 +31,9 @@
   std::vector<double> H(S.size());
   for (size_t i = 0; i < H.size(); ++i) H[i] = 0.5 * Lap[i] + V[i];
   std::vector<double> Hd = HartreeFock::HfDenseFromBand(H, n, d), Sd = HartreeFock::HfDenseFromBand(S, n, d);
-  // Dsygv overwrites its second matrix with the Cholesky factor, so the orthonormality check below
-  // needs this untouched copy.
-  const std::vector<double> S0 = Sd;
+  // SolveCatOwnerEquation destroys both of its band matrices, so the orthonormality check below
+  // needs this untouched copy of the overlap band.
+  const std::vector<double> S0 = S;
   std::vector<double> w(n), work(64 * n);
   ASSERT_EQ(lapack::Dsygv(1, 'V', 'L', n, Hd.data(), n, Sd.data(), n, w.data(), work.data(), work.size()), 0);
   std::vector<double> e, u;
@@ -45,12 +45,24 @@
   // spectrum and not with the small bound energies.
   for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(e[k], w[k], 1e-12 * scale) << k;
   EXPECT_NEAR(e[0], -0.125, 2e-5);
-  // S-orthonormal eigenvectors in rows.
-  for (unsigned a = 0; a < 4; ++a)
-    for (unsigned b = 0; b < 4; ++b) {
+  // S-orthonormal eigenvectors in rows. S u_b is formed once per vector from the band, so that each
+  // pair below costs one dot product instead of a pass over the whole matrix.
+  const unsigned checked = 4;
+  std::vector<double> Su(checked * n, 0.0);
+  for (unsigned b = 0; b < checked; ++b)
+    for (unsigned i = 0; i < n; ++i) {
+      Su[b * n + i] += S0[i * n] * u[b * n + i];
+      // The band holds S(i, i+s) only; the mirrored element S(i+s, i) has the same value.
+      for (unsigned s = 1; s <= d && i + s < n; ++s) {
+        const double element = S0[i * n + s];
+        Su[b * n + i] += element * u[b * n + i + s];
+        Su[b * n + i + s] += element * u[b * n + i];
+      }
+    }
+  for (unsigned a = 0; a < checked; ++a)
+    for (unsigned b = 0; b < checked; ++b) {
       double s = 0.0;
-      for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < n; ++j) s += u[a * n + i] * S0[i * n + j] * u[b * n + j];
+      for (unsigned i = 0; i < n; ++i) s += u[a * n + i] * Su[b * n + i];
       EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10);
     }
 }
